A control string is dropped for at most `kMaxControlString` bytes, but an escape or control sequence has no such limit. A stray ESC or ESC [ in a log, followed by a long stretch of digits, spaces or CP437 glyphs, can hide that output until a byte ends the sequence. Give these sequences the same limit, parameters included, after which bytes are output again. Control characters inside a sequence should not count towards it.

`Step` dispatches every byte on `state_` and counts nothing before it does so. The header promises that a control string is dropped for no more than `kMaxControlString` (256) bytes, so that a stray ESC ] cannot swallow the rest of a log. The five escape and CSI states get no such protection in `Step`. If a truncated ESC [ precedes a table of numbers or a block of line-drawing glyphs, the parser stays in the sequence until something ends it, and the glyphs are probably just ignored on the way.

I want the limit at the top of `Step`, because it is the one place that sees the byte before any handler does. Returning false after setting `State::kGround` makes `Feed` read the same byte again as output. `InAnySequence` looks like a natural home, but its false result means that the state's own handler runs next, which is wrong once the sequence has been abandoned. The header stays as it is, so I reuse `string_length_` and `kMaxControlString`. A parser is never in a string and in a sequence at once, so one counter is enough, provided that `StartSequence` resets it.

Two groups of bytes need care. Control bytes skip the check, so ESC, CAN and SUB keep their meaning at the limit, and a newline executed inside a sequence is not counted. The string states skip it too, because a backslash that completes ESC \ must still end a string that has reached 256 bytes. The `]` that opens a string is now counted while the state is still `kEscape`, so the string must start again from zero; I have to check that the code entering `kString` does that.

Take ESC [ followed by 300 bytes of 0xC4. Today `Step` never leaves the sequence on account of its length, so probably none of them is printed. With the limit, 256 are dropped and the remaining 44 are printed. ESC [1;33m has only five bytes after the bracket and still arrives as one CSI event. The cost is that a sequence with more than 256 such bytes after the bracket is cut off even if it is well formed, but 16 parameters of four digits need only 79 bytes with their separators. A test should pin down the boundary at bytes 256 and 257, the same input split over two writes, and newlines in between that do not count.

@@ -50,9 +50,20 @@
   return end + 1;
 }
 
-// A plain dispatch on the state: one handler each, after the bytes that act
-// alike in every escape and control sequence state.
+// A plain dispatch on the state: one handler each, after the length limit and
+// the bytes that act alike in every escape and control sequence state.
 bool AnsiParser::Step(uint8_t byte, AnsiSink& sink) {
+  // Sequences are capped at the length of a control string, so that a stray
+  // ESC [ cannot swallow what follows it either. Controls are executed or end
+  // the sequence, so they do not count; the string states do their own counting.
+  const bool in_string = state_ == State::kString || state_ == State::kStringEscape;
+  if (!in_string && !IsControl(byte)) {
+    if (string_length_ == kMaxControlString) {
+      state_ = State::kGround;
+      return false;  // the sequence is cut off: this byte is output
+    }
+    ++string_length_;
+  }
   switch (state_) {
     case State::kGround:
       return true;  // never reached: Feed reads the ground state in runs
@@ -149,6 +160,7 @@
 void AnsiParser::StartSequence(State state) {
   pending_ = AnsiEvent{};
   param_started_ = false;
+  string_length_ = 0;  // counts the bytes of a sequence as well
   state_ = state;
 }
 
